The tests check FindParameterSets on HEVC packets but not on H.264 ones, and the hvcC test never says what the PPS result should be. Cover H.264 lookup, including a repeated SPS and the same bytes parsed as HEVC, and pin the missing PPS. A wrong parameter set would mislead the parsers.

FindParameterSets promises the last VPS, SPS and PPS of a split packet and matches units by codec: types 7 and 8 for H.264, and 32, 33 and 34 for HEVC. The hvcC checks compare ps.vps with unit 0 and ps.sps with unit 2, then stop without looking at ps.pps. A stray pointer there would pass unnoticed. The H.264 side of the lookup probably has no direct check at all, so a mistake in its type numbers or in which duplicate wins could slip through.

I want one short Annex B test for H.264 instead of more assertions on an existing packet, because the order of the units matters. The buffer holds an SPS, a PPS, a second SPS and a slice. With headers 0x67, 0x68, 0x67 and 0x65, H.264 reads types 7, 8, 7 and 5. The result must be unit 2 for the SPS, unit 1 for the PPS and null for the VPS. A lookup that kept the first SPS would return unit 0 and fail.

The same bytes are then parsed as HEVC with the same packet. The type is now the header byte shifted right by one, so the units become types 51, 52, 51 and 50, and none of them is a parameter set. All three pointers must be null. If the packet kept the codec of the earlier call, the SPS and PPS would still be found, and the test would show it. Every unit has two bytes, which is enough for the HEVC header, so the null results come from the types and not from units left unclassified.

The first result points into the packet's unit list, so its checks have to run before the second Parse, which clears that list. For the hvcC record, the PPS array probably carries no units, so a null ps.pps is the right expectation next to the two existing checks. Nothing in the splitter itself needs to change.

@@ -100,6 +100,26 @@
     EXPECT_EQ(&p.units()[0], ps.vps);
     EXPECT_EQ(nullptr, ps.sps);
     EXPECT_EQ(nullptr, ps.pps);
+}
+
+TEST(NALPacketTest, H264ParameterSetsAreMatchedByCodec) {
+    // SPS, PPS, a second SPS and an IDR slice: the later SPS wins, and H.264 has no VPS.
+    const Bytes b = {0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0x11, 0, 0, 1, 0x67, 0x64, 0, 0, 1, 0x65, 0x88};
+    NALPacket p;
+    ASSERT_EQ(0, Parse(p, b, kVideoCodecH264, kStreamTypeAnnexB));
+    ASSERT_EQ(4u, p.units().size());
+    const ParameterSetUnits avc = FindParameterSets(p);
+    EXPECT_EQ(nullptr, avc.vps);
+    EXPECT_EQ(&p.units()[2], avc.sps);
+    EXPECT_EQ(&p.units()[1], avc.pps);
+
+    // Read as HEVC, the same headers give types 51, 52, 51 and 50, none of them a parameter set.
+    ASSERT_EQ(0, Parse(p, b, kVideoCodecHEVC, kStreamTypeAnnexB));
+    ASSERT_EQ(4u, p.units().size());
+    const ParameterSetUnits hevc = FindParameterSets(p);
+    EXPECT_EQ(nullptr, hevc.vps);
+    EXPECT_EQ(nullptr, hevc.sps);
+    EXPECT_EQ(nullptr, hevc.pps);
 }
 
 TEST(NALPacketTest, UnitsShorterThanTheirHeaderAreNotClassified) {
@@ -235,6 +255,7 @@
     const ParameterSetUnits ps = FindParameterSets(p);
     EXPECT_EQ(&p.units()[0], ps.vps);
     EXPECT_EQ(&p.units()[2], ps.sps);
+    EXPECT_EQ(nullptr, ps.pps);
 
     struct Case {
         const char* name;
